When an interface object's margins are wider than its parent, as can happen with a stretched panel in a small parent, its resolved rect gets a negative width or height. Its left edge then lies right of its right edge, and that inverted rect is what its children are laid out in. Such a rect should close to zero length on that axis and keep its current centre. Rects that fit must stay as they are.

In `layoutChild`, `w` and `h` are the span between the anchors plus `size` times the parent's scale, all multiplied by the object's own scale. For a stretched object, `size` is negative because it holds the margins. Nothing limits the sum, so once the margins exceed the span the length goes below zero and `out.rect` stores it as it is. The result is also the space that the object's children are laid out in, so one inverted panel passes its swapped edges on to whatever stretches inside it. `ScreenRect::contains` can never be true for such a rect, and drawing code probably does not expect a negative size either.

Take a parent 60 pixels wide at x 0 with scale 1, and a child with anchors 0 and 1, `size.x` of -80, pivot 0.5, no offset and a local scale of 1. Today `w` is -20 and the left edge is 30 + 10 = 40, so the right edge is at 20. With the new rule the side starts at 40 - 10 = 30 and has length 0. When the parent is 800 wide with scale 2 and `size.x` is -40, `w` is still 720 and the left edge is still 40, because a length that is not negative goes through the same formula as before.

The simplest alternative is to clamp `w` and `h` at zero and leave the rest alone, but that collapses the rect onto its pivot point. With pivot 0, an offset of 20 and `size.x` of -40 in a parent 10 pixels wide, that point is x 20, which is outside the parent. The edges today are 20 and -10, and halfway between them is 5, the middle of the parent. Closing at the midpoint also preserves what `ScreenRect::center` returns, since that is `x + w / 2` for negative lengths too. I therefore want one small helper that works out the start and the length together, called once per axis so that a panel too narrow for its margins keeps its normal height.

The check belongs after the object's own scale is applied. That scale is an absolute value, so it cannot change the sign of the length, and a scale of 0 does not enter the negative branch. A pinned object with a negative `size` closes in the same way, which is reasonable because its edges are swapped too. Children of a closed rect do move: a stretched child with `size.x` of 30 in the first example is 10 wide today and becomes 30 wide, centred on the same point. One detail remains: `contains` includes its edges, so a point exactly on the closed line can count as inside, as it already does for a rect of size zero.

A test should pin the 60 pixel case to x 30 and width 0, and the pivot 0 case to x 5, so that clamping at the pivot would fail. It should also check that the other axis is unaffected, that a stretched child of a closed panel has no negative length, and that the 800 pixel case still gives 40 and 720.

@@ -20,6 +20,21 @@
 constexpr Vec2 kFillAnchorMin{0, 0};
 constexpr Vec2 kFillAnchorMax{1, 1};
 constexpr Vec2 kFillPivot{0.5f, 0.5f};
+
+// One axis of a rect: where it starts and how long it is, in screen pixels.
+struct Side {
+    float start = 0, length = 0;
+};
+
+// Places a side of the given length with its pivot fraction at pivotPoint. Margins wider than
+// the parent make the length negative, which puts the start edge past the end edge. Such a side
+// closes to nothing halfway between the two edges: the rect keeps its centre, and the objects
+// stretched inside it are not laid out in an inverted parent.
+Side placeSide(float pivotPoint, float pivot, float length) {
+    const float start = pivotPoint - pivot * length;
+    if (length < 0) return {start + length / 2, 0};
+    return {start, length};
+}
 }  // namespace
 
 UiSpace layoutChild(const UiSpace& parent, const SceneObject& child) {
@@ -47,8 +62,14 @@
     const float w = (hi.x - lo.x + size.x * parent.scale.x) * own.x;
     const float h = (hi.y - lo.y + size.y * parent.scale.y) * own.y;
 
+    // Each axis closes on its own: a panel too narrow for its margins keeps its height. With a
+    // parent 60 wide at x 0 and scale 1, and size.x -80 in the example above, w is -20 and the
+    // edges are 40 and 20, so the rect closes at x 30 with a width of 0.
+    const Side across = placeSide(pivotPoint.x, pivot.x, w);
+    const Side down = placeSide(pivotPoint.y, pivot.y, h);
+
     UiSpace out;
-    out.rect = {pivotPoint.x - pivot.x * w, pivotPoint.y - pivot.y * h, w, h};
+    out.rect = {across.start, down.start, across.length, down.length};
     out.scale = {parent.scale.x * own.x, parent.scale.y * own.y};
     out.alpha = parent.alpha;
     if (const UiGroup* g = child.get<UiGroup>(); g && g->enabled()) out.alpha *= g->alpha;
